The layout test covers where the editor finds its icon, help pages and RUN.exe, but it always starts the probe from a separate, empty temporary folder. People also start the editor from inside its own tree, or from a folder that belongs to another copy of it. A lookup that wrongly preferred the working directory to the program's own place would pass today.

Please cover build folder, installed prefix and neither, each with the working directory inside the laid-out tree, including a working directory that belongs to the other kind of layout. The existing layouts should stay checked as they are.

Each row of the layout test describes a tree under one temporary folder, and `layouts` copies the probe into it and compares what the probe prints with the expected places. The working directory is not part of a row. It is a second `QTemporaryDir`, `cwd`, in which the test makes nothing, so all five layouts run from an empty folder unrelated to the tree.

That leaves one kind of mistake undetected. The row titles say that resources beside the program win, and that the working directory is used when neither a build folder nor a prefix is found. A lookup that checked for a `resources` folder in the working directory before looking beside the program would break that order. It would still pass all five rows, because the empty `cwd` never contains such a folder. The mistake only shows when the working directory holds something tempting.

The installed prefix makes a concrete example. The row for the deeper prefix puts the probe in `opt/x/bin` and expects `{top}/opt/x/share/brelk/Brelk.png`. Run from the empty `cwd`, both a correct lookup and the faulty one print that path. With `bin/resources` also made and `bin` as the working directory, the correct answer is still `installed` and `{top}/opt/x/share/brelk/Brelk.png`. The faulty lookup would now answer with `{top}/bin/resources/Brelk.png`, and the comparison would fail.

I want the working directory to be a property of the row, so I add a `from` column, given relative to the temporary folder in the same way as `bin`. An empty value keeps the present behaviour of a separate temporary folder, which I rename to `elsewhere`. The five existing rows get that empty value, so their working directory, folders and expected results stay as they are. The column goes last, after `runner`, so the existing values in each row keep their order.

An alternative is to loop inside `layouts` and run every layout from several folders. That needs less data, but a failed comparison would then name only the layout and not the working directory that caused it. It would also leave no natural place for the mixed cases, where the tree has to contain a second layout that the program does not belong to. Separate rows give each combination its own title, and they fit the way this test is already written.

The two mixed rows matter most. One puts the probe in `build` with `build/resources` beside it and starts it from the `bin` of an installed prefix. It expects `not installed` and `{top}/build/resources`. The other is the reverse case from the example above. The remaining rows start the program from its own folder in each of the three situations, from the prefix's data folder, and from `libexec/brelk` when there is no data folder.

The data folder row has a detail of its own. When the probe runs from `share/brelk`, the working directory and the expected place of the icon are the same folder, so the icon alone proves little. The runner still has to come from `{top}/libexec/brelk`, and that separates a prefix lookup from a plain fallback to the working directory. For the rows with neither layout, `{cwd}` in the expected values now stands for a folder inside the tree. With `from` set to `bin`, the icon is expected at `{top}/bin/Brelk.png`.

The body needs little change. `cwd` becomes a `QString`, chosen from `elsewhere` or from the tree once the folders are made, and both `setWorkingDirectory` and the `place` lambda use it. Since a misspelt `from` would otherwise surface as a process that fails to start, I verify that the folder exists before running the probe. In `from`, the rows only name folders that they make themselves, either through `folders` or through `bin`. The empty case has to be handled apart, because the separate folder does not lie under `top`.

The new expectations rest on the rule that the existing row titles state: what lies beside the program or in its prefix comes first, and the working directory is the fallback. The lookup probably starts from the folder of the running executable, which would satisfy all the new rows, but that still has to be checked against the resolving code. I leave out the case of a program with neither layout that runs from a folder with its own `resources`, since the present rows do not settle what the answer should be there.

@@ -1,7 +1,7 @@
 // Where the editor finds its files, from each layout it may run in: a copy
 // of a program that resolves names as the editor does is run from a
 // temporary folder laid out as a build folder, an installed prefix, both,
-// or neither.
+// or neither, with the working directory outside that folder or within it.
 
 #include <QDir>
 #include <QFile>
@@ -20,21 +20,42 @@
         QTest::addColumn<QString>("installed");
         QTest::addColumn<QString>("data");        // where the icon and help pages are; {top}, {cwd}
         QTest::addColumn<QString>("runner");      // where RUN.exe is
+        QTest::addColumn<QString>("from");        // the working directory, under the temporary one; empty: elsewhere
 
         QTest::newRow("build folder: resources beside the program")
             << "bin" << QStringList{"bin/resources"} << "not installed" << "{top}/bin/resources"
-            << "{top}/bin/resources";
+            << "{top}/bin/resources" << "";
         QTest::newRow("installed prefix: data in share/brelk, the runner in libexec/brelk")
             << "bin" << QStringList{"share/brelk", "libexec/brelk"} << "installed" << "{top}/share/brelk"
-            << "{top}/libexec/brelk";
+            << "{top}/libexec/brelk" << "";
         QTest::newRow("a prefix elsewhere, deeper")
             << "opt/x/bin" << QStringList{"opt/x/share/brelk"} << "installed" << "{top}/opt/x/share/brelk"
-            << "{top}/opt/x/libexec/brelk";
+            << "{top}/opt/x/libexec/brelk" << "";
         QTest::newRow("resources beside the program win over an installed prefix")
             << "bin" << QStringList{"bin/resources", "share/brelk"} << "not installed" << "{top}/bin/resources"
-            << "{top}/bin/resources";
+            << "{top}/bin/resources" << "";
         QTest::newRow("neither: the working directory")
-            << "bin" << QStringList{"libexec/brelk"} << "not installed" << "{cwd}" << "{cwd}";
+            << "bin" << QStringList{"libexec/brelk"} << "not installed" << "{cwd}" << "{cwd}" << "";
+
+        QTest::newRow("build folder, run from the program's folder")
+            << "bin" << QStringList{"bin/resources"} << "not installed" << "{top}/bin/resources"
+            << "{top}/bin/resources" << "bin";
+        QTest::newRow("build folder, run from an installed prefix")
+            << "build" << QStringList{"build/resources", "bin", "share/brelk"} << "not installed"
+            << "{top}/build/resources" << "{top}/build/resources" << "bin";
+        QTest::newRow("installed prefix, run from the program's folder")
+            << "bin" << QStringList{"share/brelk", "libexec/brelk"} << "installed" << "{top}/share/brelk"
+            << "{top}/libexec/brelk" << "bin";
+        QTest::newRow("installed prefix, run from its data folder")
+            << "bin" << QStringList{"share/brelk", "libexec/brelk"} << "installed" << "{top}/share/brelk"
+            << "{top}/libexec/brelk" << "share/brelk";
+        QTest::newRow("installed prefix, run from a build folder")
+            << "opt/x/bin" << QStringList{"opt/x/share/brelk", "bin/resources"} << "installed"
+            << "{top}/opt/x/share/brelk" << "{top}/opt/x/libexec/brelk" << "bin";
+        QTest::newRow("neither, run from the program's folder")
+            << "bin" << QStringList{"libexec/brelk"} << "not installed" << "{cwd}" << "{cwd}" << "bin";
+        QTest::newRow("neither, run from libexec/brelk")
+            << "bin" << QStringList{"libexec/brelk"} << "not installed" << "{cwd}" << "{cwd}" << "libexec/brelk";
     }
 
     void layouts()
@@ -44,24 +65,27 @@
         QFETCH(QString, installed);
         QFETCH(QString, data);
         QFETCH(QString, runner);
+        QFETCH(QString, from);
 
-        QTemporaryDir top, cwd;
-        QVERIFY(top.isValid() && cwd.isValid());
+        QTemporaryDir top, elsewhere;
+        QVERIFY(top.isValid() && elsewhere.isValid());
         QVERIFY(QDir(top.path()).mkpath(bin));
         for (const QString &folder : folders)
             QVERIFY(QDir(top.path()).mkpath(folder));
+        const QString cwd = from.isEmpty() ? elsewhere.path() : top.filePath(from);
+        QVERIFY(QDir(cwd).exists());
         const QString program = top.filePath(bin + QStringLiteral("/probe"));
         QVERIFY(QFile::copy(QStringLiteral(BRELK_RESOURCE_PROBE), program));
 
         const QStringList names{"Brelk.png", "About Brelk.txt", "Brelk.txt", "RUN.exe"};
         QProcess probe;
-        probe.setWorkingDirectory(cwd.path());
+        probe.setWorkingDirectory(cwd);
         probe.start(program, names);
         QVERIFY(probe.waitForFinished(30000));
         QCOMPARE(probe.exitCode(), 0);
 
         const auto place = [&](QString where, const QString &name) {
-            return where.replace(QStringLiteral("{top}"), top.path()).replace(QStringLiteral("{cwd}"), cwd.path()) +
+            return where.replace(QStringLiteral("{top}"), top.path()).replace(QStringLiteral("{cwd}"), cwd) +
                    QLatin1Char('/') + name;
         };
         QStringList expected{installed};
